Two structure faults, the altered fourth essence container label and the altered second random index entry, rely on the clip having the expected layout. If the clip has fewer labels, fewer index entries or no random index pack, nothing reports that as the cause, and the failure looks like a broken check. These two faults should say clearly when they cannot be planted, and why.

The entry for `inconsistentEssenceContainers` writes 0x55 at `lastLabelOctet`, and the entry for `randomIndexOrder` writes 0x7F at an offset of 12 + 5 into the value of the random index pack. Both offsets are computed from an assumed layout: four labels in the partition pack, and at least two entries in the random index. Neither entry compares its offset with the size of the triplet. The second one also calls `front()` on the result of `all()`, which is undefined behaviour if the clip has no random index pack.

If the clip ever changes, the symptom points to the wrong place. With four labels, the pack has 172 octets, so offset 171 is its last one. With three labels it would have 156 octets, and offset 171 would lie in whatever follows the pack. As far as I can tell, `put()` does not refuse such an offset, though that still has to be checked. The test would then probably complain that the check found nothing, or found something else, although the fault was never planted. The random index behaves alike. With one entry, its value has 12 + 4 = 16 octets. With a length field of 4 octets, the whole pack has 36, while the write goes to offset 20 + 17 = 37.

I want a small helper, `putWithin()`, that compares the offset with `triplet.end - triplet.position` before it calls `put()`. In the three-label case it throws `std::logic_error` with a message that names the fourth label, offset 171 and the size of 156 octets. It also refuses a value that the octet already has, because then the clip would stay good and the check would rightly stay silent. For the random index, an empty result from `all()` gets its own message, since there is no triplet whose size could be compared.

Throwing suits this better than printing. The plant runs inside a test, so an exception stops it before validation starts, and its text should appear as the reason for the failure. `std::logic_error` fits because the fault's own assumption is wrong, not the validated data. I keep the helper local to these two entries. Faults that alter an octet of the key, such as octet 14, use offsets that lie within any triplet, so the bounds question does not arise for them. Changing `GoodClip::put()` instead would affect every other user of it, and it could not say which label or entry was meant.

With the clip as it stands, both faults must still write the same octet at the same offset, so the existing validation tests should pass unchanged and pin that down. The bounds comparison has to use `>=`: offset 171 in 172 octets is allowed, while offset 172 is not. The new messages only matter once the clip's layout and these offsets disagree, or the octet already has the value to be written.

@@ -5,6 +5,9 @@
  * setPack(); raw octets go through put(), at an offset within an item taken from packs() or all().
  * Some entries also set altered to the positions the fault concerns.
  */
+#include <stdexcept>
+#include <string>
+
 #include "mxf/metadata/MXFMetadataSets.h"
 #include "sdk/BRYX.h"
 #include "support/Octets.h"
@@ -17,6 +20,24 @@
 // Four 16-octet labels take 64 octets; the sum is 172, and the minus one makes 171 the offset of
 // the fourth label's last octet.
 constexpr std::uint64_t lastLabelOctet = 16 + 4 + 88 + 4 * 16 - 1; // of a pack with its four labels
+
+// Replaces one octet of a triplet, at an offset from its key that assumes a certain layout. Throws
+// std::logic_error, naming what was to be altered, if the triplet has no such octet or the octet has
+// the value already: no fault would be planted then, and the check would be blamed for it.
+void putWithin(GoodClip& clip, const GoodClip::Triplet& triplet, std::uint64_t offset,
+               std::uint8_t value, const std::string& what) {
+    const std::uint64_t size = triplet.end - triplet.position;
+    if (offset >= size) {
+        throw std::logic_error("cannot alter " + what + ": offset " + std::to_string(offset) +
+                               " is outside the triplet at " + std::to_string(triplet.position) +
+                               ", which has " + std::to_string(size) + " octets");
+    }
+    if (static_cast<std::uint8_t>(clip.octets.at(triplet.position + offset)) == value) {
+        throw std::logic_error("cannot alter " + what + ": the octet at offset " +
+                               std::to_string(offset) + " is " + std::to_string(value) + " already");
+    }
+    clip.put(triplet, offset, {value});
+}
 
 const ClipOptions genericStream = with([](ClipOptions& o) { o.hasGenericStream = true; });
 
@@ -33,7 +54,9 @@
         {S::invalidOperationalPattern, pack(1, "operationalPattern", keys::label)},
         {S::inconsistentOperationalPattern, pack(1, "operationalPattern", other(keys::op1a, 13, 2))},
         {S::inconsistentEssenceContainers,
-         [](GoodClip& clip) { clip.put(clip.packs().at(1), lastLabelOctet, {0x55}); }},
+         [](GoodClip& clip) {
+             putWithin(clip, clip.packs().at(1), lastLabelOctet, 0x55, "the fourth label");
+         }},
         {S::neverClosed,
          [](GoodClip& clip) {
              clip.setPack(clip.packs().size() - 1, "headerByteCount", std::uint64_t{0});
@@ -48,10 +71,15 @@
         {S::inconsistentKAGSize, pack(1, "kagSize", std::uint32_t{1})},
         {S::randomIndexOrder,
          [](GoodClip& clip) {
-             const auto index = clip.all(mxfutil::randomIndexPackKey).front();
+             const auto indexes = clip.all(mxfutil::randomIndexPackKey);
+             if (indexes.empty()) {
+                 throw std::logic_error("cannot alter the second random index entry: no such pack");
+             }
+             const auto& index = indexes.front();
              // index.value - index.position is the distance from the start of the pack to its
              // value, so the octet written lies 12 + 5 past the start of the value.
-             clip.put(index, index.value - index.position + 12 + 5, {0x7F});
+             putWithin(clip, index, index.value - index.position + 12 + 5, 0x7F,
+                       "the second random index entry");
          }},
         {S::missingHeaderMetadata, pack(0, "headerByteCount", std::uint64_t{0}), {}, Wanted::Structure},
         {S::genericStreamWithoutSID, pack(1, "bodySID", std::uint32_t{0}), genericStream},
